When the MPI library cannot allocate a machine's shared window, the `SharedWindow` constructor should throw `std::bad_alloc`. Under MPI's default error handling, the whole job is aborted instead, so the program gets no chance to go on without shared memory. An allocation error that MPI reports on any rank of the machine should reach every rank there as `std::bad_alloc`, and the communicator's error handling should be the same afterwards.

The `SharedWindow` constructor compares the result of `MPI_Win_allocate_shared` with `MPI_SUCCESS` and throws `std::bad_alloc` when they differ. That test only works if MPI returns the error. Errors from this call are raised on the communicator passed in, and the default handler there is `MPI_ERRORS_ARE_FATAL`, which ends the job inside the call. Nothing in the constructor changes the handler, so the throw depends on someone having done so beforehand. Whether any caller does still has to be checked. The program does have a path for this case: a machine whose shared memory cannot hold the mesh keeps a copy per rank.

I want the constructor to arrange this itself, since it is the one that promises the exception. Setting `MPI_ERRORS_RETURN` permanently on the machine communicator would be shorter, but then failures in later barriers and broadcasts would pass unnoticed, because such calls generally ignore their return codes. So a small guard object saves the current handler, switches to returned errors for the allocation alone, and puts the saved handler back. `MPI_Comm_get_errhandler` hands out a reference, so the guard also frees that reference once the handler is restored. If a caller has installed a handler of its own, it is no longer invoked for this allocation, but it is in force again right after.

Returning the error opens a second question, because a return code belongs to one rank. If one rank throws while its neighbour succeeds, the neighbour goes on with the window and probably waits for the other at the next barrier. That would trade a clear abort for a hang. I therefore let the ranks take the minimum of their success flags with `MPI_Allreduce`, and all of them throw if any flag is 0. This runs after the guard is gone, so an error in the reduction itself is handled as the communicator normally handles errors. The constructor is already collective, so one more collective call asks nothing new of its callers.

Take a machine of two ranks where the allocation fails on the first and succeeds on the second. Today, with the default handler, the first rank aborts the job. With a returning handler already set, the first throws and the second carries on. With the new code the flags are 0 and 1, the minimum is 0, and both throw. When both succeed, the minimum is 1 and construction continues to the size query as before. In the mixed case, the window the second rank obtained is left unfreed, because `MPI_Win_free` needs every rank of the window and the first has none. I accept that leak on a rare failure path.

A test should pin down that a successful construction leaves the communicator's handler as it was, for instance by setting `MPI_ERRORS_RETURN` first and reading the handler back. The failing case is harder to provoke portably, since how large a request a library refuses, and when, depends on the implementation.

@@ -20,6 +20,31 @@
 
 namespace th {
 
+namespace {
+
+// While it lives, an error MPI raises on the communicator comes back as a return code, where the
+// default handler would end the job. The handler set before returns with the destructor.
+class ReturnedErrors {
+ public:
+  explicit ReturnedErrors(MPI_Comm comm) : comm_(comm) {
+    MPI_Comm_get_errhandler(comm_, &previous_);
+    MPI_Comm_set_errhandler(comm_, MPI_ERRORS_RETURN);
+  }
+  ~ReturnedErrors() {
+    MPI_Comm_set_errhandler(comm_, previous_);
+    // Gives back only the reference taken by the constructor; the communicator keeps its own.
+    MPI_Errhandler_free(&previous_);
+  }
+  ReturnedErrors(const ReturnedErrors&) = delete;
+  ReturnedErrors& operator=(const ReturnedErrors&) = delete;
+
+ private:
+  MPI_Comm comm_;
+  MPI_Errhandler previous_ = MPI_ERRHANDLER_NULL;
+};
+
+}  // namespace
+
 // MPI lets both questions be asked before MPI_Init and after MPI_Finalize, so destructors can call
 // this at any moment.
 bool mpiRunning() {
@@ -61,9 +86,18 @@
   void* ownBase = nullptr;
   // A rank that holds no memory still takes part, with 0 bytes, because the allocation is
   // collective.
-  const int allocated = MPI_Win_allocate_shared(static_cast<MPI_Aint>(holdsMemory ? bytes : 0), 1, MPI_INFO_NULL,
-                                                machine, &ownBase, &window_);
-  if (allocated != MPI_SUCCESS) throw std::bad_alloc();
+  int allocated = 0;
+  {
+    const ReturnedErrors returnedErrors(machine);
+    const int status = MPI_Win_allocate_shared(static_cast<MPI_Aint>(holdsMemory ? bytes : 0), 1, MPI_INFO_NULL,
+                                               machine, &ownBase, &window_);
+    allocated = status == MPI_SUCCESS ? 1 : 0;
+  }
+  // A failure on one rank is a failure on all, so that none goes on to wait for a rank that threw.
+  // A window some ranks did get stays unfreed then: freeing it would take every rank.
+  int allocatedOnAll = 0;
+  MPI_Allreduce(&allocated, &allocatedOnAll, 1, MPI_INT, MPI_MIN, machine);
+  if (allocatedOnAll == 0) throw std::bad_alloc();
   MPI_Aint size = 0;
   int unit = 0;
   void* base = nullptr;
